When a file fails many validation checks, the run puts every one of them in words, so the text noted for its alert grows with the number of failures. Let users set `IntakeRun.max_named_checks` to limit how many failed checks are named per file. The first ones, in the present order, keep their wording, and one closing text says how many more failed. When it is 0 or unset, every failed check is named as today. A value that is not a whole number of 0 or more should raise ValueError before the batch's delta logs are inserted.

`failed_check_texts` goes through the validator's detail records and, for each one whose `validation_status` is not true, pushes one text. That text holds the attribute name, the value and what the rule expected, or just the attribute id when the row at that position does not match. Nothing bounds the number of texts, so a file with thirty failed checks gets thirty of them, each carrying a value and a rule.

`verdict_of` hands this vector to `note_failed_checks`. From there the texts go into the file's alert remarks, its brief line and the run's report. All three are meant to be read by a person, and a template with many attributes can turn them into a wall of text for one bad file. The first few failures are usually enough to see what is wrong, provided the reader is also told that there are more.

The limit has to be optional, because someone may rely on seeing every failed check. I therefore read an attribute of the run object, `max_named_checks`, and let 0 mean no limit. An object without the attribute gets 0 through the default given to `py::getattr`. In both cases the loop never takes the new branch, so the texts and their order are what they are now.

I could cut the finished text to a number of characters instead. That would slice through a value or a rule, and it could not say how many checks were dropped. Counting whole checks keeps each text that is shown complete and gives an exact remainder. It also means that the validator is not asked for the expected rule of a check that will not be named.

Trimming where the alert is composed is another possibility, but three consumers read the noted texts, and each would need the same rule. Limiting them where they are made gives all three the same answer. The verdict itself does not change: the validator still decides it, and the complete detail records are still returned in `verdict[1]`, so no check is skipped, only its wording.

Take a file with five failed checks, the first being `File_Size` with value `0`, for which the validator describes the rule as `gt_0: more than 0`. Today the function returns five texts, starting with `File_Size failed (0, expected gt_0: more than 0)`. With `max_named_checks` set to 2 it returns three: that same first text, the second check's text unchanged, and `3 more checks failed`.

The boundaries need care. The comparison is made before a text is added, with `texts.size() >= max_named`, so a limit of 5 on those five failures names all five and adds no closing text. A limit of 4 names four and ends with `1 more check failed`, in the singular. The closing text is added only after the loop, so it never counts towards the limit. I keep it free of a leading "and", because the consumers probably join the texts with a separator of their own.

The position counter `index` must go on advancing for every record, including passed ones and those over the limit, because a record is matched to its row by position. It is incremented at the top of the loop, before any `continue`, so skipping a record there cannot shift the match. A mismatched record still gets the shorter `attribute <id> failed` form, and it counts as one named check like any other.

The loop body at present has two places that push a text, one for the mismatch and one for the full wording. Adding a third decision there would make it hard to follow, so I move the wording of a single check into `failed_check_text`, which returns either form. The loop is then left with the decisions: whether the check failed, and whether there is still room to name it. The expressions that build the wording stay the same, so the texts stay the same too.

A bad setting should be refused plainly. A string, a float, `None` or a negative number raises ValueError, naming the setting and showing the value. `True` is an int subclass in Python, and silently reading it as 1 would be surprising, so booleans are refused as well. An int too large for `long long` is larger than any number of checks a file can have, so I treat it as no limit instead of failing on it.

The setting is read as the first thing in `process_batch`, ahead of the call to `fn_insert_delta_logs`. A mistake in it therefore stops the batch before its rows are registered, not halfway through when the first file happens to fail. The consequence is that the value is judged for every batch, even one in which no file fails. The limit then travels in the `Validation` struct, next to the other things `verdict_of` needs besides the files. The class docstring explains the other settings and should probably gain a sentence on this one.

A test should use a validator whose detail records hold several failures with a passed one between them. It should pin the full list when the attribute is absent and when it is 0, then the first texts and the closing count for a limit below the number of failures, including the singular form. A limit equal to the number of failures should give no closing text. A last case should set `True`, `-1` and `"2"` in turn, expect ValueError each time, and check that the common logger received no delta-log call.

@@ -28,6 +28,28 @@
 using namespace py::literals;
 
 namespace {
+
+// ---- how many failed checks are named ------------------------------------------
+
+// IntakeRun.max_named_checks: how many of a file's failed checks are put in
+// words; the rest are only counted. 0, or no such attribute, names them all.
+constexpr const char *kMaxNamedChecks = "max_named_checks";
+constexpr long long kNameEveryCheck = 0;
+
+long long max_named_checks_of(py::handle self) {
+  py::object value = py::getattr(self, kMaxNamedChecks, py::int_(kNameEveryCheck));
+  long long limit = -1; // anything but an int is refused as a negative one is
+  int overflow = 0;
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()))
+    limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow > 0) // more than any file has checks
+    return kNameEveryCheck;
+  if (limit < 0)
+    mp::raise_error(PyExc_ValueError, std::string("IntakeRun.") + kMaxNamedChecks +
+                                          " must be a whole number of 0 or more, not " +
+                                          shown(value));
+  return limit;
+}
 
 // ---- one landed file ---------------------------------------------------------
 
@@ -214,35 +236,49 @@
       mp::readable_str(py::str(validator.attr(mp::name<"fn_expected_rule">())(validation_type))));
 }
 
-// A file's failed checks in words, "<attribute> failed (<value>, expected
-// <rule>)", from its attribute rows and the validator's detail records: one
-// record per row that needed validation, in the rows' order.
+// One failed check in words, "<attribute> failed (<value>, expected <rule>)",
+// from the row at its detail record's place; by the attribute's id alone
+// when there is no such row or it is another attribute's.
+std::string failed_check_text(py::handle validator, const std::vector<py::object> &checked,
+                              size_t at, py::handle detail) {
+  py::object id = detail.attr(mp::name<"get">())("FK_File_Attribute_Id");
+  if (at >= checked.size() ||
+      !py::object(checked[at][mp::name<"FK_File_Attribute_Id">()]).equal(id))
+    return "attribute " + mp::text_of(mp::readable_str(py::str(id))) + " failed";
+  py::handle row = checked[at];
+  py::str value = py::str(row[mp::name<"File_Attribute_Value">()]);
+  return mp::text_of(mp::readable_str(py::str(row[mp::name<"File_Attribute_Name">()]))) +
+         " failed (" +
+         (py::len(value) == 0 ? std::string("empty") : mp::text_of(mp::readable_str(value))) +
+         ", expected " + expected_rule(validator, row[mp::name<"Validation_Type">()]) + ")";
+}
+
+// A file's failed checks in words, from its attribute rows and the
+// validator's detail records: one record per row that needed validation, in
+// the rows' order. Past `max_named` of them the others are only counted, in
+// one last text.
 std::vector<std::string> failed_check_texts(py::handle validator, py::handle rows,
-                                            py::handle details) {
+                                            py::handle details, long long max_named) {
   std::vector<py::object> checked;
   for (py::handle row : rows)
     if (mp::truthy(row.attr(mp::name<"get">())("Validation_Needed")))
       checked.push_back(py::reinterpret_borrow<py::object>(row));
   std::vector<std::string> texts;
+  size_t unnamed = 0;
   size_t index = 0;
   for (py::handle detail : details) {
     const size_t at = index++;
     if (mp::truthy(detail.attr(mp::name<"get">())("validation_status")))
       continue;
-    py::object id = detail.attr(mp::name<"get">())("FK_File_Attribute_Id");
-    if (at >= checked.size() ||
-        !py::object(checked[at][mp::name<"FK_File_Attribute_Id">()]).equal(id)) {
-      texts.push_back("attribute " + mp::text_of(mp::readable_str(py::str(id))) + " failed");
+    if (max_named != kNameEveryCheck && static_cast<long long>(texts.size()) >= max_named) {
+      ++unnamed;
       continue;
     }
-    py::handle row = checked[at];
-    py::str value = py::str(row[mp::name<"File_Attribute_Value">()]);
-    texts.push_back(
-        mp::text_of(mp::readable_str(py::str(row[mp::name<"File_Attribute_Name">()]))) +
-        " failed (" +
-        (py::len(value) == 0 ? std::string("empty") : mp::text_of(mp::readable_str(value))) +
-        ", expected " + expected_rule(validator, row[mp::name<"Validation_Type">()]) + ")");
-  }
+    texts.push_back(failed_check_text(validator, checked, at, detail));
+  }
+  if (unnamed > 0)
+    texts.push_back(std::to_string(unnamed) +
+                    (unnamed == 1 ? " more check failed" : " more checks failed"));
   return texts;
 }
 
@@ -250,6 +286,7 @@
 struct Validation {
   py::handle path_object, path, fnt_id;
   RunState &state;
+  long long max_named_checks;
 };
 
 // The verdict of one file: the validator's, or failed without validation
@@ -268,7 +305,8 @@
   std::vector<py::object> verdict =
       mp::unpack(validator.attr(mp::name<"fn_getattributesValidation">())(), 2);
   if (!mp::truthy(verdict[0]))
-    v.state.note_failed_checks(file, failed_check_texts(validator, file_att, verdict[1]));
+    v.state.note_failed_checks(
+        file, failed_check_texts(validator, file_att, verdict[1], v.max_named_checks));
   return verdict;
 }
 
@@ -339,6 +377,8 @@
 };
 
 py::object process_batch(py::handle self, const BatchCall &call, RunState &state) {
+  // Read first: a value that is refused stops the batch before it is logged.
+  const long long max_named_checks = max_named_checks_of(self);
   mp::print("batchfiles are------------ ", call.batchfiles);
   mp::print("in step 1 inserting delta logs for", py::len(call.batchfiles), "files");
   call.cmnlogs.attr("fn_insert_delta_logs")(call.batchfiles, call.job_run_id, call.pipeline_run_id,
@@ -373,8 +413,8 @@
   py::list detailed_list;
   GrowingListText detailed_text; // the detail list's printed form, as it grows
   py::list routing =
-      route_with_validation({call.path_object, call.path, fnt_id, state}, call.batchfiles,
-                            extracted, detailed_list, detailed_text);
+      route_with_validation({call.path_object, call.path, fnt_id, state, max_named_checks},
+                            call.batchfiles, extracted, detailed_list, detailed_text);
   mp::print("result is---------------- ", routing);
   if (printing)
     mp::print("detailed_list-----", detailed_text.elements());
